The sentence note tests promise that a note reaches its own record however the text came into the note box, but most steps are checked with only one kind of input. The next button, a reload of the lesson and opening the notebook see only input-method text. Please check each of these with pressed keys, input-method text, a paste and a program assignment in the sentence panel's box. Do the same for leaving the box, two notes in a row, the next button under the key-sentence filter, and the placeholder. A failure should name the kind of input.

Most of the tests around the sentence panel's note box pick one way of getting text into it. The next-button test uses w.d.Type with "输入法", the reload test uses w.d.Type with "重新载入", and the notebook test uses w.d.Type with "笔记本前". All three exercise the same path, characters arriving as key presses alone, so a step that loses a pasted note would pass all three.

That matters because the ways really differ in the events they raise. A pressed key gives KeyDown, KeyPress and KeyUp. An input method gives only the key press and the text change. A paste through SetSelText and an assignment through SetText give no key event at all, only Change. Code that marks a note as pending in a key handler would work for some of these and silently drop the others.

The program's contract is wider than the tests. The comment on Content::NoteShown says that whatever text reaches the boxes, typed, pasted, dropped, from an input method or the program, is stored by StorePendingNote, which every step that shows another sentence, loads a lesson or changes the filter calls first. So I can expect the same outcome for each way of input without asking anything new of the program.

I want one description of the ways of input rather than a copy of each test per way. A small struct, Arrival, holds a name, the text and a function that puts the text into SenNoteText. Four entries cover pressed keys, the input method, a paste and an assignment. Each leaves the focus in the box, which is the state the steps have to cope with.

There are two ways to run the tests over that table: a loop inside each test, or a parameterised suite. The reload test already loops over its two kinds of reload and reopens the lesson each time. For the notebook test a loop is awkward, because SetNote files the sentence into a notebook, and a second round would probably find it there already. With TEST_P every way of input gets a fresh StudyWindow, so nothing carries over, and the failing test's name says which way of input broke.

The derived fixture, LessonNotesByArrival, inherits from LessonNotes and WithParamInterface, so StandAt, LeaveTheBox, FileNotes and Expected remain usable as they are. It adds the note text and a PutNote helper. GetParam is already valid while the fixture is being constructed, so the note can be a plain initialised member.

PasteOver is a static member of LessonNotes today, but the table needs it before the class exists. I move it to namespace scope with the same body. The tests that call PasteOver by its bare name still find it there, so they need no change.

The pressed-keys entry needs some care. PressKey takes key codes, so the letters 'a' and 'b' have to be sent as 'A' and 'B', and the box then holds "ab". I restrict the text to lower-case letters and convert each one. All the parameterised tests put text only into sentences that start without a note, 4 and 5 in the generated lesson, so the caret position inside an older note never influences the result.

Take the next button on sentence 4. Under the present lines, the only input is "输入法" typed by the driver, and the file must then hold that note at record 4 while "旧" stays at record 3. Under the new lines the same test runs four times. In the paste run the box holds "粘贴的注释", the click moves CurrentSentence to 5, and the file must equal Expected(4, "粘贴的注释"). In the pressed-keys run it must equal Expected(4, "ab"). The input-method run keeps today's check exactly.

Leaving the box deserves its own case, because there the note is stored by the loss of focus and not by a step. The test also compares the pop-up's box with the panel's before the focus goes. The two boxes are meant to show one note, and Inside::NoteBox_Change is documented as copying a change of either box into the other, however it came. I also add two notes in a row, on sentences 4 and 5, since a pending note attributed to the wrong sentence would show up there as a swapped or missing entry in the whole list of notes.

The key-sentence filter is the place where a sentence number and a record number part ways. Sentences 2, 4 and 5 of the note lesson are key sentences, so with the filter on there are three sentences and number 2 is record 4. After PutNote and the next button, CurrentSentence must be 3 and the file must carry the note at record 4. If the program used the page number instead, the note would land on record 2, and comparing all the notes catches that. The test then switches the filter off and checks the file, every BasicLabel and the box again.

The placeholder should also follow text regardless of how it came. On sentence 4 it is visible at first, hidden once text is in the box, and still hidden when the focus leaves. It comes back on sentence 5, which has no note, and goes again on sentence 4. The existing placeholder test stays as it is, because it covers emptied boxes and the pop-up, which these runs do not repeat.

No existing check is lost. The next-button, reload and notebook tests keep their assertions, with the fixed string replaced by the parameter's note, and the input-method entry preserves the kind of input they use now. The reload test still reopens the lesson for each of its two reloads and still expects record 4 at number 2 under the filter and at number 4 after the font reset.

Two details concern the test framework. Parameter names have to be plain letters or digits, since they become part of the test name, so the table uses names such as KeysPressed and SetByTheProgram. Without a printer, the framework would show an Arrival as raw bytes containing pointers, which is useless in a failure and can differ between runs. A short PrintTo that writes the name solves that, and it needs the ostream header.

@@ -3,6 +3,7 @@
 // key-sentence filter in a custom book, a reload of the same lesson.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 using testing_support::NotesOf;
 using testing_support::StudyWindow;
 
+// Text that arrives without a key: a paste or a drop over the whole box.
+inline void PasteOver(ui::TextBox& box, const std::string& text) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+    box.SetSelText(text);
+}
+
+// A way text comes into the sentence panel's note box, which keeps the focus afterwards.
+struct Arrival {
+    const char* name;  // letters only: it becomes a part of the test's name
+    const char* text;  // what the empty box holds afterwards
+    void (*put)(StudyWindow& w, const std::string& text);
+};
+inline void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
+
+const Arrival kArrivals[] = {
+    // Key down, key press and key up; the text is lower-case letters, each its own key.
+    {"KeysPressed", "ab",
+     [](StudyWindow& w, const std::string& text) {
+         w.d.Click(w.m.sentenceNote.SenNoteText);
+         for (const char letter : text) w.d.PressKey(w.m, letter - 'a' + 'A');
+     }},
+    // An input method commits its characters as key presses alone, with no key coming up.
+    {"InputMethod", "输入法",
+     [](StudyWindow& w, const std::string& text) { w.d.Type(w.m.sentenceNote.SenNoteText, text); }},
+    // No key at all, only the change of the text.
+    {"Pasted", "粘贴的注释",
+     [](StudyWindow& w, const std::string& text) {
+         w.d.Click(w.m.sentenceNote.SenNoteText);
+         PasteOver(w.m.sentenceNote.SenNoteText, text);
+     }},
+    {"SetByTheProgram", "程序写入",
+     [](StudyWindow& w, const std::string& text) {
+         w.d.Click(w.m.sentenceNote.SenNoteText);
+         w.m.sentenceNote.SenNoteText.SetText(text);
+     }},
+};
+
 class LessonNotes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +93,6 @@
         m.CurrentSentence = sentence;
         m.presenter.ShowCurrentSen();
         w.StopPlayback();
-    }
-    // Text that arrives without a key: a paste or a drop over the whole box.
-    static void PasteOver(ui::TextBox& box, const std::string& text) {
-        box.SetSelStart(0);
-        box.SetSelLength(static_cast<int>(box.Text().size()));
-        box.SetSelText(text);
     }
     // The focus moves on to the course tree, as a click there moves it.
     void LeaveTheBox() { m.course.TreeView1.SetFocus(); }
@@ -74,6 +107,15 @@
     app::MainForm& m = w.m;
 };
 
+// The same window, made anew for each way text comes into the sentence panel's box.
+class LessonNotesByArrival : public LessonNotes, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // The note put into the box of the sentence shown, which has none yet.
+    void PutNote() { GetParam().put(w, note); }
+
+    const std::string note = GetParam().text;
+};
+
 // A note put into the pop-up's box without a key, the focus gone, then the next sentence:
 // the sentence panel's box had never heard of it and its old text came back.
 TEST_F(LessonNotes, TextPastedIntoThePopUpsBoxStaysAfterTheNextStep) {
@@ -107,19 +149,47 @@
     EXPECT_EQ(FileNotes(), Expected(2, "pasted"));
 }
 
-// An input method commits its characters as key presses alone, with no key coming up.
-TEST_F(LessonNotes, ANoteCommittedByAnInputMethodIsKeptByTheNextButton) {
-    StandAt(4);
-    w.d.Type(m.sentenceNote.SenNoteText, "输入法");
+// The focus gone from the box is enough: no step to another sentence is needed.
+TEST_P(LessonNotesByArrival, LeavingTheBoxStoresTheNote) {
+    StandAt(4);
+    PutNote();
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), note);
+    EXPECT_EQ(m.notePopup.AllNoteText.Text(), note) << "the two boxes show one note";
+    LeaveTheBox();
+    ASSERT_EQ(m.CurrentSentence, 4);
+    EXPECT_EQ(FileNotes(), Expected(4, note));
+}
+
+// The note still in its box when the next button is clicked.
+TEST_P(LessonNotesByArrival, TheNextButtonKeepsTheNoteInItsBox) {
+    StandAt(4);
+    PutNote();
     w.d.Click(m.sentenceSteps.SenNextCommand);
     ASSERT_EQ(m.CurrentSentence, 5);
-    EXPECT_EQ(FileNotes(), Expected(4, "输入法"));
-    StandAt(4);
-    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), "输入法");
+    EXPECT_EQ(FileNotes(), Expected(4, note));
+    StandAt(4);
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), note);
+}
+
+// Two sentences noted one after the other, the next button alone between them: each record
+// has its own note, and the second does not take the first one's place.
+TEST_P(LessonNotesByArrival, NotesOfTwoSentencesInARowBothStay) {
+    StandAt(4);
+    PutNote();
+    w.d.Click(m.sentenceSteps.SenNextCommand);
+    ASSERT_EQ(m.CurrentSentence, 5);
+    StandAt(5);
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), "") << "the next sentence has no note yet";
+    PutNote();
+    w.d.Click(m.sentenceSteps.SenNextCommand);
+    ASSERT_EQ(m.CurrentSentence, 6);
+    std::vector<std::string> both = Expected(4, note);
+    both[5] = note;
+    EXPECT_EQ(FileNotes(), both);
 }
 
 // A note still in its box while the same lesson is loaded again.
-TEST_F(LessonNotes, ANoteInItsBoxSurvivesAReloadOfTheLesson) {
+TEST_P(LessonNotesByArrival, ANoteInItsBoxSurvivesAReloadOfTheLesson) {
     const struct {
         const char* what;
         void (*reload)(app::MainForm&);
@@ -133,11 +203,11 @@
         w.OpenLessonText(testing_support::NoteLessonText());
         InMode(modes::ModeSen);
         StandAt(4);
-        w.d.Type(m.sentenceNote.SenNoteText, "重新载入");
+        PutNote();
         c.reload(m);
-        EXPECT_EQ(FileNotes(), Expected(4, "重新载入"));
+        EXPECT_EQ(FileNotes(), Expected(4, note));
         StandAt(c.shownAfter);
-        EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), "重新载入");
+        EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), note);
         if (m.form2.fullText.PointSen.Caption() == "显示全文") m.form2.fullText.PointSen.RaiseClick();
     }
 }
@@ -180,6 +250,30 @@
         EXPECT_EQ(AnnoField(m.lessonRecords.BasicLabel[i].Caption()), expected[static_cast<size_t>(i)]) << i;
 }
 
+// Under the key-sentence filter sentence 2 is record 4: the next button stores the note with
+// the record, not with the number the sentence has on the page.
+TEST_P(LessonNotesByArrival, UnderTheFilterTheNextButtonKeepsTheNoteWithItsRecord) {
+    m.form2.fullText.PointSen.RaiseClick();
+    ASSERT_EQ(m.AllSenCount, 3);  // records 2, 4 and 5
+    StandAt(2);
+    PutNote();
+    w.d.Click(m.sentenceSteps.SenNextCommand);
+    ASSERT_EQ(m.CurrentSentence, 3);
+    const std::vector<std::string> expected = Expected(4, note);
+    EXPECT_EQ(FileNotes(), expected);
+    EXPECT_EQ(AnnoField(m.lessonRecords.BasicLabel[2].Caption()), note);
+    StandAt(2);
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), note);
+
+    m.form2.fullText.PointSen.RaiseClick();
+    ASSERT_EQ(m.AllSenCount, testing_support::kNoteLessonSentences);
+    EXPECT_EQ(FileNotes(), expected);
+    for (int i = 1; i <= testing_support::kNoteLessonSentences; ++i)
+        EXPECT_EQ(AnnoField(m.lessonRecords.BasicLabel[i].Caption()), expected[static_cast<size_t>(i)]) << i;
+    StandAt(4);
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), note);
+}
+
 // "[点此添加注释]" stands over the panel's note box exactly while the box is empty and the
 // learner is not in it, whichever box was emptied and whichever sentence came up.
 TEST_F(LessonNotes, ThePlaceholderStandsOverTheNoteBoxExactlyWhileItIsEmpty) {
@@ -215,6 +309,22 @@
     w.d.Click(m.notePopup.AllNoteText);
     PasteOver(m.notePopup.AllNoteText, "弹出");
     EXPECT_FALSE(placeholder.Visible()) << "text put into the pop-up's box";
+}
+
+// The placeholder goes with the first text in the box, however it came, and stays away from
+// that sentence alone.
+TEST_P(LessonNotesByArrival, ThePlaceholderGivesWayToTheNote) {
+    ui::Control& placeholder = m.sentenceNoteRow.NoneNotePicture;
+    StandAt(4);
+    EXPECT_TRUE(placeholder.Visible()) << "no note yet";
+    PutNote();
+    EXPECT_FALSE(placeholder.Visible()) << "text in the box, the learner in it";
+    LeaveTheBox();
+    EXPECT_FALSE(placeholder.Visible()) << "text in the box, the learner gone";
+    StandAt(5);
+    EXPECT_TRUE(placeholder.Visible()) << "the next sentence has no note";
+    StandAt(4);
+    EXPECT_FALSE(placeholder.Visible()) << "back at the note";
 }
 
 // A note in its box while a dialog rewrites the sentence and reloads the lesson: the edit and
@@ -276,15 +386,15 @@
 
 // The notebook notice's "打开笔记本" leaves the lesson for the notebook: a note still in its
 // box goes into the lesson's file first.
-TEST_F(LessonNotes, ANoteInItsBoxIsStoredBeforeTheNotebookOpens) {
+TEST_P(LessonNotesByArrival, ANoteInItsBoxIsStoredBeforeTheNotebookOpens) {
     StandAt(4);
     m.content.CurrentNoteIndex_Click(1);
     m.content.SetNote();
     ASSERT_TRUE(m.contentElements.NoteImportTip().Visible());
-    w.d.Type(m.sentenceNote.SenNoteText, "笔记本前");
+    PutNote();
     m.popupButtons.Command12.Click(audio::AudioElements::kNoteImportOpenCommand);
     ASSERT_EQ(m.CurrentBook, "我的笔记本");
-    EXPECT_EQ(FileNotes(), Expected(4, "笔记本前"));
+    EXPECT_EQ(FileNotes(), Expected(4, note));
 }
 
 // A note of several lines: the records are cut at "*" alone and the document keeps its line
@@ -303,5 +413,10 @@
     EXPECT_EQ(AnnoField(m.lessonRecords.BasicLabel[5].Caption()), "") << "the next record is whole";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryArrival, LessonNotesByArrival, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param.name);
+                         });
+
 }  // namespace lesson_notes_test
 }  // namespace content
